The generated flag set has no pictures for twenty countries: gb, ca, au, nz, in, cn, kr, vn, th, mx, ar, cl, pt, gr, cz, lv, lu, gh, sn and za. Code that looks one of these up in flags.json finds no entry, so those players cannot be shown with their own flag. Please generate a recognisable 96 x 64 flag for each and add it to the index under its code, in the same style as the present ones. Detailed emblems may be simplified to suit the size. The flags and the coin we already produce should keep their look.

Flags are stored in a map from code to `FlagDraw`, and `WriteFlags` turns every entry into a PNG and an index entry. A country without an entry therefore gets neither a file nor a key in flags.json. All twenty requested codes are missing in that way. What a reader of flags.json does with an unknown code is not something I can tell from here; probably it falls back to a generic picture. In any case the fix belongs in this map, and the saving step should need no change.

The simplest route would be twenty more lambdas written out in full, in the manner of `bd` and `ch`. I do not want that, because half of these flags are a set of bands plus one to three shapes on top. Ghana is three bands and a star, Chile is two bands, a canton and a star, and Czechia is two bands and a triangle. `Horizontal` already paints such bands, but its result is a finished `FlagDraw` with no way to add an emblem. A small combinator, `Layered`, takes a base and a list of shape and colour pairs and fills the pairs in order after the base. It clips each one to the rounded outline, so a canton or a hoist triangle that reaches the edge cannot paint over a corner.

`Vertical` needs one more ability. Today it computes `wd` as 96 divided by the number of bands, so three bands are always 32 units wide. Canada needs 1:2:1 and Portugal 2:3. `Horizontal` already accepts relative weights, so the natural answer is to give `Vertical` the same optional second parameter. I move the arithmetic into `BandSizes`, which both functions call, rather than keep two copies of the loop that adds up the weights.

The numbers show that the present callers are unaffected. For the French flag the present code gives edges at 0, 32, 64 and 96. With an empty weight list, `BandSizes` gives three sizes of 96 * 1 / 3, which is 32, and the running `left` lands on the same edges. Weights {1, 2, 1} give 24, 48 and 24, and {2, 3} give 38.4 and 57.6. For `Horizontal` the expression is the same as before, 64 times the weight divided by the total, so Colombia's {2, 1, 1} still yields 32, 16 and 16.

Stars are the second repeated piece. The coin and the Turkish flag each build ten points by hand with the same loop, and they differ only in centre, radii and starting angle. Nine of the new flags need at least one star-shaped figure, so copying the loop again would be hard to justify. I add `Star` with those values as parameters, plus a number of tips, because Australia's large star has seven. The same function with sixteen tips serves as the Argentine sun, and with twelve narrow tips as the spokes of the Indian wheel.

Replacing the two existing loops must not move anything. For the coin the first point has angle `Pi / 2` and radius 32 around (64, 66), so it lies at (64, 98) in both forms. For the Turkish star the start angle is 0 and the radii are 7.5 and 3 around (58, 32). The first tip is therefore at (65.5, 32), pointing away from the crescent, as it does now. The default of five tips keeps the step at `Pi / 5`, so the remaining points agree as well.

The British flag is needed three times, once at full size and twice as a half-size canton for Australia and New Zealand. `UnionFlag` therefore takes a lower left corner and a scale, and each measurement inside it is multiplied by that scale. The canton call uses (0, 32) with 0.5, which covers x from 0 to 48 and y from 32 to 64, the upper left quarter. Its `area` is the intersection of the clip and that rectangle, so the diagonals cannot run out into the blue field.

The red diagonals are the only awkward part, because they do not sit in the middle of the white ones. They lie below the diagonal in the left half and above it in the right half. I express this as a signed vertical gap from the nearest diagonal, flipped when `dx` is positive, and keep gaps from 0 to 5.1 units times the scale. At full size, take a point 30 units left of the centre: the upper diagonal is 20 units above the centre there, so a point 17 units up has a gap of 3 and is red, while one 22 units up has a gap of -2 and stays white. The centre, where the diagonals meet, is covered by the upright cross afterwards.

South Africa depends on fill order, which is how pictures are composed here anyway. The red and blue halves go down first, then the white arms, then the gold triangle, then the smaller black one, and the green arms last. The green covers the outer part of the gold, so a gold stripe remains between black and green without a shape of its own. `Capsule` has round ends, but at the flag's corners they fall outside the outline, and at the junction they merge into the other arms.

The Korean flag needs square-ended bars at an angle, which `Rect` and `Capsule` do not offer. `Trigram` rotates the sample point into coordinates along and across a direction from the flag's centre and tests three bars there. In each of the four patterns the inner and outer bar are alike, so two booleans describe them all. The bars are centred 25.3, 29.3 and 33.3 units out and are about 2.7 thick, which leaves about 8 units between them and the disc of radius 16.

In the Chinese flag each small star turns a tip towards the large one. I pass the direction as the start angle, calculated with `atan2` from the centre at (16, 48). For the star at (32, 57.6) that is `atan2(-9.6, -16)`, roughly -149 degrees, which points down and to the left as it should. The maple leaf is stored as its right half and mirrored, because a symmetrical outline typed in twice could easily drift apart. The mirrored pass stops before index 0, so the top tip is not entered twice.

Some emblems cannot survive at 96 x 64. The Mexican eagle becomes a brown disc above a green wreath, enough to tell the flag from the Italian one, and the Portuguese arms become a gold disc with a red and white shield. I consider that acceptable here, as the goal is recognition at a small size and the other pictures are equally geometric.

For anyone using the output, the visible difference is twenty more files under flags/ and twenty more keys in the flags object. None of the new codes is `row`, which already names the image for the rest of the world. A consumer that iterates over the index will see more entries, and one that expects an exact number of flags would have to be checked, though such a dependency seems unlikely.

A test should run `WriteScreenContent` into a temporary folder, expect true, and check that each of the twenty codes has an index entry whose file exists. A few pixels pin down the geometry well: Canada is red at x = 12 and white at x = 28, where equal bands would still be red, and the upper left quarter of Australia shows the red cross around (24, 48). Comparing the coin and the Turkish, French and Colombian flags with their present pixels would guard the shared helpers.

@@ -53,6 +53,19 @@
         }
     }
 };
+
+// A star centred at (cx, cy), with its tips at radius outer and the corners between them at radius
+// inner. turn is the angle of the first tip in radians: Pi / 2 points it straight up, 0 to the
+// right.
+P::Shape Star(float cx, float cy, float outer, float inner, float turn = Pi / 2, int tips = 5) {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 2 * tips; ++i) {
+        float a = turn + static_cast<float>(i) * Pi / static_cast<float>(tips);
+        float r = i % 2 ? inner : outer;
+        points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    return P::Polygon(std::move(points));
+}
 
 // White shapes, tinted by the UI: buttons get a darker lip so they read as pressable.
 void Shapes(Writer& w) {
@@ -138,16 +151,8 @@
     p.Fill(P::Circle(64, 60, 62), Hex(0xC07A00));
     p.Fill(P::Circle(64, 66, 60), Hex(0xF5B301));
     p.Fill(P::Circle(64, 66, 46), Hex(0xFFD34D));
-    std::vector<std::pair<float, float>> star;
-    // Ten points, 36 degrees apart, alternate between radius 32 and 14 to give a five-pointed
-    // star. Starting at Pi/2 puts the first tip straight up at (64, 98); the next point is an
-    // inner corner near (55.8, 77.3).
-    for (int i = 0; i < 10; ++i) {
-        float a = Pi / 2 + static_cast<float>(i) * Pi / 5;
-        float r = i % 2 ? 14.0f : 32.0f;
-        star.emplace_back(64 + r * std::cos(a), 66 + r * std::sin(a));
-    }
-    p.Fill(P::Polygon(star), Hex(0xFFF3C4));
+    // The first tip points straight up and lies at (64, 98).
+    p.Fill(Star(64, 66, 32, 14), Hex(0xFFF3C4));
     p.Fill(P::Ring(64, 66, 60, 57), Color{1, 1, 1, 0.5f});
     w.Save(p, "sprites/coin.png");
 }
@@ -335,30 +340,41 @@
 // or it would paint over the corners; shapes well inside can be filled directly.
 P::Shape In(const P::Shape& clip, P::Shape s) { return P::Intersect(clip, std::move(s)); }
 
-// Bands are listed from top to bottom. Weights are relative heights, and an empty list means equal
-// bands; otherwise there must be a weight for each band, since both lists are read with the same
-// index. Weights {2, 1, 1} add up to 4 and give heights of 32, 16 and 16. The returned function
-// owns both lists, so it can run after this call ends.
+// Divides length among count bands in proportion to their weights. An empty list means equal
+// bands; otherwise there must be a weight for each band, since the callers read the result with
+// the index of the band.
+std::vector<float> BandSizes(size_t count, const std::vector<float>& weights, float length) {
+    std::vector<float> sizes = weights.empty() ? std::vector<float>(count, 1.0f) : weights;
+    float total = 0;
+    for (float v : sizes) total += v;
+    for (float& v : sizes) v = length * v / total;
+    return sizes;
+}
+
+// Bands are listed from top to bottom, with optional relative heights. Weights {2, 1, 1} add up to
+// 4 and give heights of 32, 16 and 16. The returned function owns both lists, so it can run after
+// this call ends.
 FlagDraw Horizontal(std::vector<Color> bands, std::vector<float> weights = {}) {
     return [bands = std::move(bands), weights = std::move(weights)](Painter& p, const P::Shape& clip) {
-        std::vector<float> wts = weights.empty() ? std::vector<float>(bands.size(), 1.0f) : weights;
-        float total = 0;
-        for (float v : wts) total += v;
+        const std::vector<float> heights = BandSizes(bands.size(), weights, 64);
         float top = 64;
         for (size_t i = 0; i < bands.size(); ++i) {
-            float h = 64 * wts[i] / total;
-            p.Fill(In(clip, P::Rect(0, top - h, 96, top)), bands[i]);
-            top -= h;
+            p.Fill(In(clip, P::Rect(0, top - heights[i], 96, top)), bands[i]);
+            top -= heights[i];
         }
     };
 }
 
-// Equal-width bands listed from left to right; three bands are 32 units wide each.
-FlagDraw Vertical(std::vector<Color> bands) {
-    return [bands = std::move(bands)](Painter& p, const P::Shape& clip) {
-        float wd = 96.0f / static_cast<float>(bands.size());
-        for (size_t i = 0; i < bands.size(); ++i)
-            p.Fill(In(clip, P::Rect(wd * static_cast<float>(i), 0, wd * static_cast<float>(i + 1), 64)), bands[i]);
+// Bands are listed from left to right, with optional relative widths. Three bands without weights
+// are 32 units wide each; weights {1, 2, 1} give widths of 24, 48 and 24.
+FlagDraw Vertical(std::vector<Color> bands, std::vector<float> weights = {}) {
+    return [bands = std::move(bands), weights = std::move(weights)](Painter& p, const P::Shape& clip) {
+        const std::vector<float> widths = BandSizes(bands.size(), weights, 96);
+        float left = 0;
+        for (size_t i = 0; i < bands.size(); ++i) {
+            p.Fill(In(clip, P::Rect(left, 0, left + widths[i], 64)), bands[i]);
+            left += widths[i];
+        }
     };
 }
 
@@ -375,6 +391,68 @@
             p.Fill(In(clip, P::Rect(24, 0, 32, 64)), *inner);
             p.Fill(In(clip, P::Rect(0, 28, 96, 36)), *inner);
         }
+    };
+}
+
+// Paints base and then each part over it in the order listed. Every part is limited to the flag's
+// outline, so cantons and triangles may reach the edge.
+FlagDraw Layered(FlagDraw base, std::vector<std::pair<P::Shape, Color>> parts) {
+    return [base = std::move(base), parts = std::move(parts)](Painter& p, const P::Shape& clip) {
+        base(p, clip);
+        for (const auto& [shape, colour] : parts) p.Fill(In(clip, shape), colour);
+    };
+}
+
+// The British flag with its lower left corner at (x0, y0). Scale 1 fills a whole flag, and 0.5
+// gives the 48 x 32 canton of the flags that carry it.
+void UnionFlag(Painter& p, const P::Shape& clip, float x0, float y0, float scale) {
+    const Color red = Hex(0xC8102E);
+    const float x1 = x0 + 96 * scale, y1 = y0 + 64 * scale;
+    const float cx = x0 + 48 * scale, cy = y0 + 32 * scale;
+    const float wide = 10.7f * scale, narrow = 6.4f * scale;
+    const P::Shape area = In(clip, P::Rect(x0, y0, x1, y1));
+    p.Fill(area, Hex(0x012169));
+    p.Fill(In(area, P::Capsule(x0, y0, x1, y1, narrow)), White);
+    p.Fill(In(area, P::Capsule(x0, y1, x1, y0, narrow)), White);
+    // The red diagonals are off centre: they lie below the middle of the white ones in the left
+    // half and above it in the right half. gap is the vertical distance to that side.
+    p.Fill(In(area,
+              [=](float x, float y) {
+                  float dx = x - cx, dy = y - cy;
+                  float gap = (dy > 0 ? 1.0f : -1.0f) * std::fabs(dx) * 2 / 3 - dy;
+                  if (dx > 0) gap = -gap;
+                  return gap >= 0 && gap <= 5.1f * scale;
+              }),
+           red);
+    p.Fill(In(area, P::Rect(cx - wide, y0, cx + wide, y1)), White);
+    p.Fill(In(area, P::Rect(x0, cy - wide, x1, cy + wide)), White);
+    p.Fill(In(area, P::Rect(cx - narrow, y0, cx + narrow, y1)), red);
+    p.Fill(In(area, P::Rect(x0, cy - narrow, x1, cy + narrow)), red);
+}
+
+// A simplified maple leaf around (cx, cy). Only the right half is listed, from the top tip down to
+// the stem; the left half mirrors it without repeating the tip.
+P::Shape MapleLeaf(float cx, float cy) {
+    const std::vector<std::pair<float, float>> half = {
+        {0, 22},  {4, 14.5f}, {8.5f, 17},  {6.5f, 6.5f},    {12, 12}, {13.5f, 9}, {20, 10.5f},
+        {18, 4}, {20.5f, 2}, {10.5f, -7}, {11.5f, -10.5f}, {1, -9},  {1, -18}};
+    std::vector<std::pair<float, float>> points;
+    for (auto [x, y] : half) points.emplace_back(cx + x, cy + y);
+    for (size_t i = half.size(); i-- > 1;) points.emplace_back(cx - half[i].first, cy + half[i].second);
+    return P::Polygon(std::move(points));
+}
+
+// Three bars across the line that leaves the flag's centre at the given angle, as on the Korean
+// flag. The inner and the outer bar are always alike; a broken bar has a gap in its middle.
+P::Shape Trigram(float angle, bool outerBroken, bool middleBroken) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return [=](float x, float y) {
+        float along = (x - 48) * c + (y - 32) * s - 29.3f;
+        float across = std::fabs((y - 32) * c - (x - 48) * s);
+        if (across > 8) return false;
+        bool middle = std::fabs(along) <= 1.35f;
+        bool outer = std::fabs(std::fabs(along) - 4) <= 1.35f;
+        return (middle && (!middleBroken || across >= 0.8f)) || (outer && (!outerBroken || across >= 0.8f));
     };
 }
 
@@ -398,6 +476,20 @@
     f["ua"] = Horizontal({Hex(0x0057B7), Hex(0xFFD700)});
     f["co"] = Horizontal({Hex(0xFCD116), Hex(0x003893), Hex(0xCE1126)}, {2, 1, 1});
     f["es"] = Horizontal({Hex(0xAA151B), Hex(0xF1BF00), Hex(0xAA151B)}, {1, 2, 1});
+    f["lu"] = Horizontal({Hex(0xEF3340), white, Hex(0x00A3E0)});
+    f["lv"] = Horizontal({Hex(0x9E3039), white, Hex(0x9E3039)}, {2, 1, 2});
+    f["th"] = Horizontal({Hex(0xA51931), white, Hex(0x2D2A4A), white, Hex(0xA51931)}, {1, 1, 2, 1, 1});
+    f["cz"] = Layered(Horizontal({white, Hex(0xD7141A)}),
+                      {{P::Polygon({{0, 64}, {48, 32}, {0, 0}}), Hex(0x11457E)}});
+    f["gh"] = Layered(Horizontal({Hex(0xCE1126), Hex(0xFCD116), Hex(0x006B3F)}), {{Star(48, 32, 10.6f, 4), black}});
+    // The sun is a star with many short tips.
+    f["ar"] = Layered(Horizontal({Hex(0x74ACDF), white, Hex(0x74ACDF)}),
+                      {{Star(48, 32, 8.5f, 5, Pi / 2, 16), Hex(0xF6B40E)}});
+    // Twelve narrow tips stand for the spokes of the wheel.
+    f["in"] = Layered(Horizontal({Hex(0xFF9933), white, Hex(0x138808)}),
+                      {{P::Ring(48, 32, 8.5f, 7), Hex(0x000080)},
+                       {Star(48, 32, 7.5f, 1.2f, Pi / 2, 12), Hex(0x000080)},
+                       {P::Circle(48, 32, 2), Hex(0x000080)}});
     f["fr"] = Vertical({Hex(0x0055A4), white, Hex(0xEF4135)});
     f["it"] = Vertical({green, white, Hex(0xCE2B37)});
     f["be"] = Vertical({black, Hex(0xFDDA24), Hex(0xEF3340)});
@@ -405,6 +497,19 @@
     f["ro"] = Vertical({Hex(0x002B7F), Hex(0xFCD116), Hex(0xCE1126)});
     f["ng"] = Vertical({Hex(0x008751), white, Hex(0x008751)});
     f["pe"] = Vertical({Hex(0xD91023), white, Hex(0xD91023)});
+    f["ca"] = Layered(Vertical({Hex(0xD80621), white, Hex(0xD80621)}, {1, 2, 1}),
+                      {{MapleLeaf(48, 30), Hex(0xD80621)}});
+    f["sn"] = Layered(Vertical({Hex(0x00853F), Hex(0xFDEF42), Hex(0xE31B23)}),
+                      {{Star(48, 32, 10, 3.8f), Hex(0x00853F)}});
+    // The eagle is reduced to a brown disc above a green wreath, which tells the flag from "it".
+    f["mx"] = Layered(Vertical({Hex(0x006847), white, Hex(0xCE1126)}),
+                      {{P::Minus(P::Ring(48, 32, 10, 7.5f), P::Rect(0, 33, 96, 64)), Hex(0x5C8A3A)},
+                       {P::Circle(48, 34, 5.5f), Hex(0x8C5A2B)}});
+    // The arms are centred on the boundary of the bands, at x = 38.4.
+    f["pt"] = Layered(Vertical({Hex(0x006600), Hex(0xFF0000)}, {2, 3}),
+                      {{P::Circle(38.4f, 32, 12), Hex(0xFFE000)},
+                       {P::RoundRect(31.4f, 23, 45.4f, 41, 4), Hex(0xFF0000)},
+                       {P::RoundRect(34.4f, 26, 42.4f, 38, 3), white}});
     f["se"] = Nordic(Hex(0x006AA7), Hex(0xFECC02));
     f["fi"] = Nordic(white, Hex(0x002F6C));
     f["dk"] = Nordic(Hex(0xC8102E), white);
@@ -418,6 +523,18 @@
         p.Fill(clip, Hex(0x006A4E));
         p.Fill(P::Circle(43, 32, 19), Hex(0xF42A41));
     };
+    f["vn"] = [=](Painter& p, const P::Shape& clip) {
+        p.Fill(clip, Hex(0xDA251D));
+        p.Fill(Star(48, 32, 19.2f, 7.3f), Hex(0xFFFF00));
+    };
+    f["cn"] = [=](Painter& p, const P::Shape& clip) {
+        p.Fill(clip, Hex(0xEE1C25));
+        p.Fill(Star(16, 48, 9.6f, 3.7f), Hex(0xFFFF00));
+        // Each small star turns one tip towards the centre of the large one.
+        for (auto [x, y] : {std::pair{32.0f, 57.6f}, std::pair{38.4f, 51.2f}, std::pair{38.4f, 41.6f},
+                            std::pair{32.0f, 35.2f}})
+            p.Fill(Star(x, y, 3.2f, 1.2f, std::atan2(48 - y, 16 - x)), Hex(0xFFFF00));
+    };
     f["ch"] = [=](Painter& p, const P::Shape& clip) {
         p.Fill(clip, Hex(0xDA291C));
         p.Fill(P::Rect(42, 14, 54, 50), white);
@@ -429,15 +546,9 @@
         // units thick, from x = 19 to 27.5; on the right the cut-out reaches 54.5, past the outer
         // disc's edge at 53, so the crescent opens there.
         p.Fill(P::Minus(P::Circle(36, 32, 17), P::Circle(41, 32, 13.5f)), white);
-        std::vector<std::pair<float, float>> star;
-        for (int i = 0; i < 10; ++i) {
-            // Starting at angle 0 turns one tip of the star to the right, away from the crescent,
-            // unlike the coin's star, which points up.
-            float a = static_cast<float>(i) * Pi / 5;
-            float r = i % 2 ? 3.0f : 7.5f;
-            star.emplace_back(58 + r * std::cos(a), 32 + r * std::sin(a));
-        }
-        p.Fill(P::Polygon(star), white);
+        // A turn of 0 points one tip of the star to the right, away from the crescent, unlike the
+        // coin's star, which points up.
+        p.Fill(Star(58, 32, 7.5f, 3, 0), white);
     };
     f["us"] = [=](Painter& p, const P::Shape& clip) {
         // Stripes run from the top down, each 64/13 or about 4.9 units high. Even numbers are red,
@@ -451,6 +562,14 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c) p.Fill(P::Circle(5 + c * 7.5f, 60 - r * 7.5f, 1.8f), white);
     };
+    f["cl"] = Layered(Horizontal({white, red}), {{P::Rect(0, 32, 32, 64), blue}, {Star(16, 48, 8, 3.1f), white}});
+    // Nine stripes; the canton is five stripes high and wide, and its cross is one stripe thick.
+    const Color aegean = Hex(0x0D5EAF);
+    const float stripe = 64.0f / 9;
+    f["gr"] = Layered(Horizontal({aegean, white, aegean, white, aegean, white, aegean, white, aegean}),
+                      {{P::Rect(0, 64 - 5 * stripe, 5 * stripe, 64), aegean},
+                       {P::Rect(2 * stripe, 64 - 5 * stripe, 3 * stripe, 64), white},
+                       {P::Rect(0, 64 - 3 * stripe, 5 * stripe, 64 - 2 * stripe), white}});
     f["br"] = [=](Painter& p, const P::Shape& clip) {
         p.Fill(clip, Hex(0x009C3B));
         p.Fill(P::Polygon({{48, 58}, {88, 32}, {48, 6}, {8, 32}}), Hex(0xFFDF00));
@@ -458,6 +577,59 @@
         // Only the arc of a larger, off-centre ring that crosses the blue disc remains, which
         // gives a curved white band.
         p.Fill(P::Intersect(P::Ring(42, 18, 26, 23), P::Circle(48, 32, 14)), white);
+    };
+    f["gb"] = [](Painter& p, const P::Shape& clip) { UnionFlag(p, clip, 0, 0, 1); };
+    f["au"] = [=](Painter& p, const P::Shape& clip) {
+        p.Fill(clip, Hex(0x012169));
+        UnionFlag(p, clip, 0, 32, 0.5f);
+        p.Fill(Star(24, 16, 9.6f, 4.3f, Pi / 2, 7), white);
+        for (auto [x, y] : {std::pair{72.0f, 10.7f}, std::pair{60.0f, 36.0f}, std::pair{72.0f, 53.3f},
+                            std::pair{82.7f, 40.3f}})
+            p.Fill(Star(x, y, 4.6f, 2, Pi / 2, 7), white);
+        p.Fill(Star(76.8f, 29.3f, 2.7f, 1.2f), white);
+    };
+    f["nz"] = [=](Painter& p, const P::Shape& clip) {
+        p.Fill(clip, Hex(0x012169));
+        UnionFlag(p, clip, 0, 32, 0.5f);
+        // A larger white star beneath each red one leaves a white rim.
+        for (auto [x, y] : {std::pair{72.0f, 13.0f}, std::pair{61.0f, 37.0f}, std::pair{72.0f, 52.0f},
+                            std::pair{82.0f, 40.0f}}) {
+            p.Fill(Star(x, y, 5.4f, 2.5f), white);
+            p.Fill(Star(x, y, 3.6f, 1.4f), Hex(0xC8102E));
+        }
+    };
+    f["za"] = [=](Painter& p, const P::Shape& clip) {
+        p.Fill(In(clip, P::Rect(0, 32, 96, 64)), Hex(0xE03C31));
+        p.Fill(In(clip, P::Rect(0, 0, 96, 32)), Hex(0x001489));
+        auto arms = [&](float t, Color colour) {
+            p.Fill(In(clip, P::Capsule(0, 64, 40, 32, t)), colour);
+            p.Fill(In(clip, P::Capsule(0, 0, 40, 32, t)), colour);
+            p.Fill(In(clip, P::Capsule(40, 32, 96, 32, t)), colour);
+        };
+        // The green arms come last: they cover the outer part of the gold triangle, and what is
+        // left of it is the gold stripe around the black one.
+        arms(10.7f, white);
+        p.Fill(In(clip, P::Polygon({{0, 64}, {40, 32}, {0, 0}})), Hex(0xFFB81C));
+        p.Fill(In(clip, P::Polygon({{0, 50.3f}, {22.9f, 32}, {0, 13.7f}})), black);
+        arms(6.4f, Hex(0x007749));
+    };
+    f["kr"] = [=](Painter& p, const P::Shape& clip) {
+        const Color upper = Hex(0xCD2E3A), lower = Hex(0x0047A0);
+        const float tilt = std::atan2(64.0f, 96.0f);
+        const float dx = 8 * std::cos(tilt), dy = 8 * std::sin(tilt);
+        p.Fill(clip, white);
+        // The disc is split along the falling diagonal; two half-size discs on that line then turn
+        // the straight split into the wave.
+        p.Fill(P::Circle(48, 32, 16), lower);
+        p.Fill(P::Intersect(P::Circle(48, 32, 16),
+                            [](float x, float y) { return (x - 48) * 2 + (y - 32) * 3 > 0; }),
+               upper);
+        p.Fill(P::Circle(48 - dx, 32 + dy, 8), upper);
+        p.Fill(P::Circle(48 + dx, 32 - dy, 8), lower);
+        p.Fill(Trigram(Pi - tilt, false, false), black);
+        p.Fill(Trigram(tilt, true, false), black);
+        p.Fill(Trigram(Pi + tilt, false, true), black);
+        p.Fill(Trigram(-tilt, true, true), black);
     };
     return f;
 }
